The backlog tests say little about its counters while the writer is behind. During a sequence of puts and takes, the only counter check is that the queued frames stay within the capacity, and the test with a real writer thread expects no drops. A wrong queued, pending, dropped or total count in mid-hold could slip through. Please have the hold cases check those four counts after each step, add a case where the writer is held twice and the backlog closes during the second hold, and cover a writer thread that starts late and loses frames.

The hold test drives a `FrameBacklog` through a list of steps, each a put or a take. During those steps it checks that `queuedFrames()` is at most the capacity after a put, and that a taken piece is no longer than asked for. The count that `put` returns is thrown away. So a counter could be wrong in the middle of a hold and the loop would not object.

The upper bound on `queuedFrames()` is weak because zero always satisfies it. Take the case "silence taken in pieces" with capacity 2: it puts 2 frames, then 5 more. After the second put, 2 frames are queued, 5 are dropped and 7 still have to come out. The present loop would accept a queued count of 0, 1 or 2 there, and it does not ask about the 7. With exact expectations the step demands 2 queued, 5 dropped, 7 pending and 7 put in total.

I could write the expected counters next to each step in the table, but that ties the test to something the class does not promise. `take` moves up to the number of frames asked for, so a take of 100 may probably stop at the boundary between captured frames and silence. Deriving the expectations from what was really taken avoids that assumption. Pending is `put - taken.size()`. Captured frames in these cases are numbered from 1, so a zero in `taken` is always silence, and the queued count is `put - dropped - captured`, where `captured` is the number of non-zero frames taken.

For that, the loop has to accumulate the return value of `put` in `dropped`, which then also serves as the expected value of `droppedFrames()`. This ties the per-call result to the running counter at each step. The checks go after the if/else, so they run after takes as well as after puts. A take is where a mistake between captured frames and silence would probably show, since it reduces the pending count in both situations but the queued count only for captured frames.

The new table entry has capacity 3 and puts 5, takes up to 100, then puts 4 and 2 before the close. The first put keeps 1 to 3 and drops two frames. The take frees the memory, so the next put keeps 6, 7 and 8 and drops one, and the last put finds no room at all. The expected track is 1, 2, 3, 0, 0, 6, 7, 8, 0, 0, 0, which is 11 frames for 11 put in. I leave out any further take between the second hold and the close, because its result could depend on whether the first take already included the silence.

The existing writer thread test ends by expecting 500 frames in order and zero dropped, so it exercises the waiting but not a loss under concurrency. A separate test fits better than a smaller capacity there, because that exact comparison would then depend on scheduling. In the new test the backlog holds 16 frames and receives 20 before the thread starts, so 4 are certainly dropped whatever the scheduler does. After that, 200 puts of 5 frames run against a writer taking at most 7 at a time.

How many more frames are lost in that second phase is unpredictable, so the test must not name a total. What holds for any interleaving is that the track has as many frames as were put, 1020 here, and that the frame at index `i` is either `i + 1` or silence. The number of silent frames must equal the sum of what `put` returned. I assert the length before indexing `taken`, and I read `taken` only after joining the writer, so the test itself has no data race.

Once the thread is done, the counters have to agree with the track: `droppedFrames()` equals the sum, `putFrames()` equals the length, nothing is pending, and the peak does not exceed `capacity()`. I use no sleeps, since the late start already guarantees a loss and timing would only make the test slower or less reliable. The class offers all these counters already, so only the tests have to change, and the standard headers they need are the ones already in use.

@@ -92,16 +92,18 @@
          {1, 2, 3, 4, 0, 0, 7, 8, 0, 10}},
         {"silence taken in pieces", 2, {{S::put, 2}, {S::put, 5}, {S::take, 3}, {S::take, 3}, {S::put, 1}},
          {1, 2, 0, 0, 0, 0, 0, 8}},
+        {"held twice, closed while held", 3, {{S::put, 5}, {S::take, 100}, {S::put, 4}, {S::put, 2}},
+         {1, 2, 3, 0, 0, 6, 7, 8, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameBacklog backlog(c.capacity);
         std::vector<float> taken, piece;
         float next = 1;
-        std::size_t put = 0;
+        std::size_t put = 0, dropped = 0;
         for (const Step& step : c.steps) {
             if (step.what == Step::put) {
-                backlog.put(count(next, step.frames));
+                dropped += backlog.put(count(next, step.frames));
                 next += float(step.frames);
                 put += step.frames;
                 EXPECT_LE(backlog.queuedFrames(), c.capacity);
@@ -110,6 +112,12 @@
                 EXPECT_LE(piece.size(), step.frames);
                 taken.insert(taken.end(), piece.begin(), piece.end());
             }
+            // The counters are right in the middle of a hold too, not only once all is written.
+            const std::size_t captured = taken.size() - std::size_t(std::count(taken.begin(), taken.end(), 0.0f));
+            EXPECT_EQ(backlog.queuedFrames(), put - dropped - captured);
+            EXPECT_EQ(backlog.pendingFrames(), put - taken.size());
+            EXPECT_EQ(backlog.droppedFrames(), dropped);
+            EXPECT_EQ(backlog.putFrames(), put);
         }
         backlog.close();
         while (backlog.take(piece, 100)) taken.insert(taken.end(), piece.begin(), piece.end());
@@ -139,3 +147,35 @@
     EXPECT_EQ(taken, count(0, 500));
     EXPECT_EQ(backlog.droppedFrames(), 0u);
 }
+
+// A writer that starts late and then runs beside the capture: how much is dropped is up to the
+// threads, but each frame comes out in its own place or as silence there, and the counters agree.
+TEST(FrameBacklog, FramesKeepTheirPlaceWhenTheWriterRunsBehindTheCapture)
+{
+    FrameBacklog backlog(16);
+    std::size_t put = 20;
+    std::size_t dropped = backlog.put(count(1, put));
+    EXPECT_EQ(dropped, 4u) << "nobody has made room yet";
+    std::vector<float> taken;
+    std::thread writer([&] {
+        std::vector<float> piece;
+        while (backlog.take(piece, 7)) taken.insert(taken.end(), piece.begin(), piece.end());
+    });
+    for (int i = 0; i < 200; ++i) {
+        dropped += backlog.put(count(float(put + 1), 5));
+        put += 5;
+    }
+    backlog.close();
+    writer.join();
+    ASSERT_EQ(taken.size(), put);
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == 0.0f) ++silent;
+        else EXPECT_EQ(taken[i], float(i + 1));
+    }
+    EXPECT_EQ(silent, dropped);
+    EXPECT_EQ(backlog.droppedFrames(), dropped);
+    EXPECT_EQ(backlog.putFrames(), taken.size());
+    EXPECT_EQ(backlog.pendingFrames(), 0u);
+    EXPECT_LE(backlog.peakFrames(), backlog.capacity());
+}
